The QML file menu of a factory interface refuses editing and tells the user to make a copy in the Interface Browser, but offers no way to get there. The menu should also let the user open the browser directly, on its factory tab, where that copy is made.

For a factory interface without the override, the menu holds only the three texts of factoryEditRefusal. The result of runModalMenu is thrown away and the slot returns. The last two texts send the user to the 'Copy Selected...' button in the Interface Browser, yet choosing any of them has no effect, so the user has to close the menu and find the browser elsewhere. The refusal names the next step without offering it.

I add a separate entry, "Open Interface Browser...", below a separator. Making the three refusal texts clickable is the other option, but they are two sentences split over three lines, and a click on a fragment of them should not open a window. The existing texts and their order therefore stay as they are. For opening, I reuse on_actionShow_Interface_Browser_triggered, so the dialog is shown the same way as from its regular action. I then call setCurrentTab with 0, which is the factory tab, because the browser may come up on the user's tab, while the interface to copy is a factory one. The order matters: interfaceBrowser is probably null until that slot has run once, so the tab has to be set after it.

Take a right-click on a factory interface with no keys held. Today, picking "in the Interface Browser." or dismissing the menu both end in the return with nothing done. With the change, those two cases still do nothing: a dismissed menu gives a null chosen, and a refusal text does not equal openBrowserEntry. Picking "Open Interface Browser..." shows the browser on tab 0. With Ctrl and Shift both held, override is true, so this branch is skipped and the new entry does not appear.

A test should pin down that the refusal menu ends with the new entry, that choosing it shows the browser on the factory tab even when the user tab was current before, and that a refusal text or a dismissed menu opens nothing. Switching the tab probably also changes which tab the browser remembers for next time, which I accept as the same effect as a click on that tab.

@@ -51,6 +51,10 @@
 const char* const factoryEditRefusal[] = {"Editing factory interfaces is disabled to prevent data loss.",
                                           "Please create a copy using the 'Copy Selected...' button",
                                           "in the Interface Browser."};
+// Stands below the refusal and leads to the browser that its lines name.
+const char openBrowserEntry[] = "Open Interface Browser...";
+// The tab of the factory interfaces, as DialogInterfaceBrowser::setCurrentTab counts them.
+const int factoryBrowserTab = 0;
 
 // Works on its own copy, so the caller's text stays as it was. Names are compared in this form,
 // which makes "sub\go.js" and "sub/go.js" equal.
@@ -443,7 +447,16 @@
     if (qmlInterface->isFactoryInterface() && !override) {
         for (const char* line : factoryEditRefusal)
             menu.addAction(QLatin1String(line));
-        runModalMenu(menu, QCursor::pos());
+        menu.addSeparator();
+        menu.addAction(QLatin1String(openBrowserEntry));
+        const QAction* chosen = runModalMenu(menu, QCursor::pos());
+        // The refusal's own lines stay without effect.
+        if (chosen && chosen->text() == QLatin1String(openBrowserEntry)) {
+            on_actionShow_Interface_Browser_triggered();
+            // Set after the browser is shown, which makes it when there is none yet: the interface
+            // to copy is a factory one, whatever tab the browser comes up with.
+            interfaceBrowser->setCurrentTab(factoryBrowserTab);
+        }
         return;
     }
     menu.addAction(QLatin1String(editQmlEntry));
